In the viewer's start-up, `main` does the set-up and also declares every command-line option, parses them and decides what a missing `--colours` means. What the user asked for is then spread over a parser, two option objects and two separate parameters of `showWindows`. Anyone who adds or changes an option has to work in the middle of the set-up and extend that parameter list.

Please keep the handling of the command line in one place and let the rest of the start-up work with its result. Options, help texts, translations, defaults and the choice of windows must stay as they are.

At present `main` builds a `QCommandLineParser` in the middle of the set-up, directly after `installTranslations`. It sets the description, adds the help and version options, declares `colours` and `picture`, adds the positional `FILE` argument, and calls `process`. It then evaluates the colours in the same statement that applies them, and later asks the parser for the files and the picture inside the `try` block. So the parser and the `picture` option object have to stay in scope until the windows are shown.

The cause of the awkwardness is that nothing represents the result of parsing. The only way to learn whether a picture is wanted is to hold both the parser and the matching `QCommandLineOption` or its name. `showWindows` avoids that dependency by taking `files` and `picture` as two separate parameters, and the colours never leave the `applyColours` call. A further option would need another object in `main` and probably a third parameter.

I want one plain value that says what the user asked for, and one function that produces it. The value is a small struct `Request` with `files`, `picture` and `colours`. The function is `readCommandLine`, which takes the application, holds the whole parser set-up and returns a `Request`. After that `main` has two statements for this job: read the request, then apply its colours. `showWindows` takes the request as its single parameter.

A smaller step would be a function that only configures a parser passed in by reference. I decide against it, because `main` would still need the two option objects, or their names as strings, to query the parser afterwards. That would split the knowledge of each option over two functions instead of gathering it. Returning the parser itself has the same drawback. With a struct of finished values, no code after `readCommandLine` has to know Qt's parser at all.

The default for the colours belongs in the new function. Today the conditional inside `applyColours` checks `isSet(colours)` and calls either `coloursNamed` or `chosenColours`. I keep the conditional as it is and move it into the returned value, so `Request::colours` always holds a definite choice. I considered an optional colour that `main` resolves, but then a rule about a missing option would sit outside the code that reads the options. `picture` needs no such rule, since the existing code already treats an empty string as no picture.

Order matters in two places. The help texts go through `QApplication::translate`, so `readCommandLine` has to run after `installTranslations`, and I say so in a comment at the call. Also, `chosenColours` must still be evaluated only after `process`, because `process` may end the program for help, the version or an unknown option. The return statement comes after `process`, so that order holds. `applyColours` still runs before any window is made.

The translation context needs care as well. The texts are looked up in the context `main`, which is a string literal and does not depend on the enclosing function. I leave that literal and the source texts unchanged in `readCommandLine`, so existing translations still match. Renaming the context to fit the new function would look tidy, but it would make the description and the option texts fall back to English.

As an example I take the arguments `--picture out.png a.gml b.gml a.gml`. Under the present lines `positionalArguments()` gives the three files, `value(picture)` gives `out.png`, and the colours come from `chosenColours()`. In the loop `a.gml` goes to `first`, `b.gml` goes to a window from `openNew()`, and the second `a.gml` goes to `first` again. Under the new lines `request.files` and `request.picture` hold the same values, and the loop compares each file with `request.files.first()`, so the three files end up in the same windows.

The second example is `--colours dark` without files. Today `isSet(colours)` is true, so `coloursNamed` receives `dark` and its result goes to `applyColours`. `showWindows` gets an empty list and an empty picture, so no picture is taken and `window` starts as `first`, ready for the first recovery. With the request, `colours` is `Colours::Dark`, `files` and `picture` are empty, and `window` is again `first`. An unknown name such as `blue` still reaches `coloursNamed`, which takes it for `desktop`.

There is a small shift in when things are evaluated. The file list and the picture are now read before `applyColours` and outside the `try` block, whereas today they are read inside it. Those two calls only return what `process` has already stored, so I expect no `std::runtime_error` from them, and the handler keeps covering `showWindows`, which is the call that makes the windows. The parser is also destroyed before the event loop starts, which is harmless because `Request` owns copies of its strings.

I leave the logic inside `showWindows` alone apart from where it gets its values. The rule that a later file equal to the first goes to `first` and the choice of window for recoveries are about windows, not about the command line. Mixing a rewrite of those into this change would make it harder to confirm that behaviour is the same. Both new names stay in the unnamed namespace, so no header has to change.

Because `readCommandLine` is local to this source file, checks have to run the program. One should pin down that `--help` lists `--colours`, `--picture` and `FILE` with the same texts, also in a translated locale. Another should pass `--picture` with a document and expect a written image and exit code 0. A third should start once with `--colours dark` and once without the option, to confirm that the explicit choice wins and the saved one applies otherwise.

@@ -26,6 +26,39 @@
 
 namespace {
 
+/// What the command line asks for.
+struct Request
+{
+    QStringList files;
+    QString picture; // where to write a picture of the first window; empty for none
+    Colours colours;
+};
+
+/// Reads the command line. Help, the version and a wrong option end the program here.
+Request readCommandLine(const QApplication& application)
+{
+    QCommandLineParser arguments;
+    arguments.setApplicationDescription(
+        QApplication::translate("main", "Shows and edits city models in CityGML 2.0."));
+    arguments.addHelpOption();
+    arguments.addVersionOption();
+    const QCommandLineOption colours(QStringLiteral("colours"),
+                                     QApplication::translate("main", "desktop, light or dark"),
+                                     QStringLiteral("COLOURS"));
+    const QCommandLineOption picture(
+        QStringLiteral("picture"),
+        QApplication::translate("main", "Write a picture of the window to FILE, and end"),
+        QStringLiteral("FILE"));
+    arguments.addOptions({colours, picture});
+    arguments.addPositionalArgument(QStringLiteral("FILE"),
+                                    QApplication::translate("main", "Document to open"),
+                                    QStringLiteral("[FILE...]"));
+    arguments.process(application);
+    // Without --colours, chosenColours decides the colours.
+    return {arguments.positionalArguments(), arguments.value(picture),
+            arguments.isSet(colours) ? coloursNamed(arguments.value(colours)) : chosenColours()};
+}
+
 // So that what a window does when the event loop is idle has been done.
 constexpr int settlingMilliseconds = 1000;
 
@@ -44,20 +77,20 @@
     });
 }
 
-int showWindows(const QStringList& files, const QString& picture)
+int showWindows(const Request& request)
 {
     // A window is made even when no files are given, so that one is always shown.
     MainWindow* const first = MainWindow::openNew();
-    if (!picture.isEmpty()) {
-        takePicture(*first, picture);
+    if (!request.picture.isEmpty()) {
+        takePicture(*first, request.picture);
     }
     // The first file goes to the window made above, and each further file to a new window. A later
     // file equal to the first also goes to the first window.
-    for (const QString& file : files) {
-        (file == files.first() ? first : MainWindow::openNew())->open(file);
+    for (const QString& file : request.files) {
+        (file == request.files.first() ? first : MainWindow::openNew())->open(file);
     }
     // One window each, as a window has one document.
-    MainWindow* window = files.isEmpty() ? first : nullptr;
+    MainWindow* window = request.files.isEmpty() ? first : nullptr;
     // The empty first window takes the first recovery, and each further recovery gets a new
     // window. When files were opened, every recovery gets a new window.
     for (std::unique_ptr<Recovery>& each : Recovery::findAll()) {
@@ -86,29 +119,13 @@
     LogAppender::install();
     installTranslations(QLocale());
 
-    QCommandLineParser arguments;
-    arguments.setApplicationDescription(
-        QApplication::translate("main", "Shows and edits city models in CityGML 2.0."));
-    arguments.addHelpOption();
-    arguments.addVersionOption();
-    const QCommandLineOption colours(QStringLiteral("colours"),
-                                     QApplication::translate("main", "desktop, light or dark"),
-                                     QStringLiteral("COLOURS"));
-    const QCommandLineOption picture(
-        QStringLiteral("picture"),
-        QApplication::translate("main", "Write a picture of the window to FILE, and end"),
-        QStringLiteral("FILE"));
-    arguments.addOptions({colours, picture});
-    arguments.addPositionalArgument(QStringLiteral("FILE"),
-                                    QApplication::translate("main", "Document to open"),
-                                    QStringLiteral("[FILE...]"));
-    arguments.process(application);
-    // Without --colours, chosenColours decides the colours.
-    applyColours(arguments.isSet(colours) ? coloursNamed(arguments.value(colours)) : chosenColours());
+    // Read only after the translations are installed, as the help texts are translated.
+    const Request request = readCommandLine(application);
+    applyColours(request.colours);
 
     // Only std::runtime_error is caught here; any other exception leaves main.
     try {
-        return showWindows(arguments.positionalArguments(), arguments.value(picture));
+        return showWindows(request);
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "tolvik-viewer: %s\n", error.what());
         return 1;
